The album checks cannot tell a swipe back from a swipe forward. The one page-turning swipe starts on the last of two pages, where either direction leads to the first page, so a viewer with the directions swapped would still pass. Please cover swipes both ways on an album with enough pages to tell them apart. Also cover taps on a page that does not start at the first picture, including a tap on an empty cell. Swipes and taps on an album without pictures should also be checked to leave the viewer in the album.

The page-turning check in KeysButtonsAndSwipesMoveTheSelection starts from m_nFirstOnPage 12, which the page-up command has just reached. It swipes from y 350 to y 269, 81 pixels upward, and expects m_nFirstOnPage 0 and m_nSelected 0. The comment explains that the swipe goes past the end and wraps to the first page.

The weakness is the starting point. The album has 16 pictures and a page holds 12, so there are only two full page positions, 0 and 12. Going forward from 12 wraps to 0, and going back from 12 is simply 12 minus 12, which is also 0. The expectation therefore proves that a swipe turns a page, but not which way. The viewer's own rule gives the two directions distinct results, -1 for a release more than 80 pixels below the press and 1 for one more than 80 pixels above. If those signs were swapped, this check would still pass.

Taps have a similar blind spot. After that swipe the page starts at 0, so a tap made there selects a picture whose index equals the cell number. A handler that forgot to add m_nFirstOnPage would give the same answer. Only a tap on a later page can show that the cell is counted from the page's first picture.

I could make MakeAlbum larger, but the 16-picture count probably matters to several other expectations, and its pictures are drawn one by one with ImageMagick. These checks need only positions, not colours. MakeFiles writes junk bytes for an entry without arguments, and the viewer lists pictures by extension, so thirty junk files named as jpg are enough. A small OpenPages helper makes them on a card of their own, opens q00.jpg and asserts the count and a first page at 0.

Thirty pictures give pages starting at 0, 12 and 24. From the middle page the directions finally differ: forward is 24 and back is 0. The new test runs a short table of swipes: back from 0 to 24, back to 12, back to 0, then forward to 12 and forward to 24. After each turn it expects m_nSelected to equal the page's first picture, as the present check does for 12 and 0. The first step assumes that going back from the first page wraps to the last one. That is probably the same wrapping that the page-up command already relies on, and I take it as the viewer's intended behaviour.

Two examples show the difference. In the present check, a press at 350 and a release at 269 on the page starting at 12 gives 0, and swapped directions would give 0 as well. In the new table, the first entry presses at 269 and releases at 350 on the page starting at 0 and expects 24, while a viewer with swapped directions would go forward to 12 and fail at once.

The table ends on the page starting at 24, which holds only six pictures, so the tap checks fit there. A press and release exactly 80 pixels apart is still a tap, and I use that distance both downward and upward so that the limit is pinned on both sides. On cell 5 the downward one must select picture 29 and leave the page at 24; a handler without the page offset would select 5. On cell 1 the upward one must select 25. Between them, a plain tap on cell 6, which has no picture on this page, must leave the selection at 29.

Empty albums need touches too. The test where the card goes while thumbnails load already sends keys, the delete command and the page-down command to the empty album and expects STATE_ALBUM. The test with missing stored folders sends only the slide-show key before its last state check. Neither of those sequences contains a swipe or a tap. I add a TouchAlbum helper that swipes once each way and taps inside cell 0, and both tests call it and then check the state again. The calls come after the existing checks, so those keep their meaning.

On the empty album I check only m_nState. What the viewer keeps in m_nSelected after a page turn without pictures is not something the present checks establish, and pinning it would be a guess. Staying in the album, and surviving the close that follows in the stored-folder test, is the outcome that matters.

The existing upward swipe stays as it is, because wrapping from the last page to the first is still worth checking. I only extend its comment to say that a swipe back would lead to the same page from there, and that the next test tells the directions apart. Without that remark, a reader could easily take the single swipe as proof of the direction. The present checks all keep their values, and the viewer itself needs no change.

@@ -57,6 +57,27 @@
         ::PostMessageW(frame->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(x, y1));
         ::PostMessageW(frame->m_hWnd, WM_LBUTTONUP, 0, PointParam(x, y2));
         Settle(frame->m_hWnd);
+    }
+    // An album of `count` pictures of junk bytes: quick to make, for checks of places and pages only.
+    void OpenPages(int count) {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "q%02d.jpg", i);
+            files.push_back(name);
+        }
+        MakeFiles(Card("pages") + "/Pics", files);
+        Mount(u"SDMMC", Card("pages"));
+        Open(u"\\SDMMC\\Pics\\", u"q00.jpg");
+        ASSERT_EQ(frame->m_nCount, count);
+        ASSERT_EQ(frame->m_nFirstOnPage, 0);
+    }
+    // A page-turning swipe each way and a tap inside the first cell.
+    void TouchAlbum() {
+        Swipe(300, 350, 269);
+        Swipe(300, 269, 350);
+        const RECT c0 = photino::CellRect(0);
+        Tap(c0.left + 20, c0.top + 20);
     }
     bool Near(unsigned a, unsigned b, int tolerance = 12) {
         for (int s : {16, 8, 0})
@@ -118,7 +139,8 @@
     Command(IDC_BTN_PAGEUP);
     EXPECT_EQ(frame->m_nFirstOnPage, 12);
     EXPECT_EQ(frame->m_nSelected, 12);
-    // An upward swipe of 81 pixels turns the page (back to the first, 16 being past the end)...
+    // An upward swipe of 81 pixels turns the page (back to the first, 16 being past the end; from
+    // here a swipe back would lead there too, so the next test tells the directions apart)...
     Swipe(300, 350, 269);
     EXPECT_EQ(frame->m_nFirstOnPage, 0);
     EXPECT_EQ(frame->m_nSelected, 0);
@@ -137,6 +159,35 @@
     EXPECT_EQ(frame->m_nFocus, 0);
     Key(VK_HU_NEXT);  // 216 on button 100 goes back to the grid
     EXPECT_EQ(frame->m_nFocus, kFocusGrid);
+}
+
+// Thirty pictures make pages from 0, 12 and 24: from the middle one the two directions lead to
+// different pages, and on the last one a tap counts from the page's first picture.
+TEST_F(PhotinoFrame, SwipesTurnThePagesBothWaysAndTapsCountFromThePage) {
+    OpenPages(30);
+    struct Turn {
+        int y1, y2;  // where the press and the release are
+        int first;   // the page's first picture afterwards, which is also the selected one
+    } turns[] = {{269, 350, 24}, {269, 350, 12}, {269, 350, 0}, {350, 269, 12}, {350, 269, 24}};
+    for (const auto& t : turns) {
+        Swipe(300, t.y1, t.y2);
+        EXPECT_EQ(frame->m_nFirstOnPage, t.first) << t.y1 << " " << t.y2;
+        EXPECT_EQ(frame->m_nSelected, t.first) << t.y1 << " " << t.y2;
+    }
+    // Exactly 80 pixels downward is a tap: the sixth cell holds the last picture.
+    const RECT c5 = photino::CellRect(5);
+    Swipe(c5.left + 20, c5.top + 10, c5.top + 90);
+    EXPECT_EQ(frame->m_nFirstOnPage, 24);
+    EXPECT_EQ(frame->m_nSelected, 29);
+    // The cell after it is empty: the selection stays.
+    const RECT c6 = photino::CellRect(6);
+    Tap(c6.left + 20, c6.top + 20);
+    EXPECT_EQ(frame->m_nSelected, 29);
+    // Exactly 80 pixels upward is a tap too.
+    const RECT c1 = photino::CellRect(1);
+    Swipe(c1.left + 20, c1.top + 90, c1.top + 10);
+    EXPECT_EQ(frame->m_nFirstOnPage, 24);
+    EXPECT_EQ(frame->m_nSelected, 25);
 }
 
 TEST_F(PhotinoFrame, FullViewZonesKeysAndBack) {
@@ -235,6 +286,9 @@
     Command(IDC_BTN_DELETE);
     Command(IDC_BTN_PAGEDOWN);
     EXPECT_EQ(frame->m_nState, STATE_ALBUM);
+    // Nor do swipes and taps.
+    TouchAlbum();
+    EXPECT_EQ(frame->m_nState, STATE_ALBUM);
 }
 
 // A picture with as many pixels as the free memory has bytes, or more, is refused: the message the
@@ -296,6 +350,8 @@
         // Without pictures the close button has the focus.
         EXPECT_TRUE(Pump([&] { return ::GetFocus() == frame->m_btn[0].m_hWnd; }, 20000));
         Key(VK_HU_SLIDESHOW);
+        EXPECT_EQ(frame->m_nState, STATE_ALBUM);
+        TouchAlbum();
         EXPECT_EQ(frame->m_nState, STATE_ALBUM);
         Close();
     }
